The fault harness lets one run of WithFault influence the next. Under eachOnce, the first call of a run can pass as a repeat of the last call of an earlier run, so a failure the test asked for never happens. If the body throws, watching stays on and faults can hit calls made after the run. Combining eachOnce with comesUpShort also shortens nothing, so retry loops are never tested against partial reads and writes. Each run should start clean and end with its body, however that ends, and eachOnce should shorten write and fread too.

The state of a run is spread over file-level variables today: bWatching, nFirst, nLast, nFailure and names, plus a function-local static lpszFailed inside Fails. WithFault resets the first five by hand on entry, but it cannot reach lpszFailed, because that variable is local to another function. So the mark that recognises a repeated call survives from one run to the next.

The effect shows in a small example. Suppose a first run makes a single write and ends, which leaves lpszFailed pointing at the literal "write". A second run uses eachOnce with EINTR, and its body makes two writes. The first of them finds lpszFailed equal to its own name, so bAgain is true and the call goes on to the system. The mark is then cleared, so the second write fails. The intended order is the opposite: the first write fails and the second passes.

That is an awkward kind of error for a test helper, because the outcome of a test then depends on which test ran before it in the same process. A test of a retry loop can still be green although its first call has not been refused. With a mark that starts as nullptr in each run, the first write fails with EINTR and the second passes, whatever has happened before.

The second weakness is the end of a run. WithFault sets bWatching to true, calls body and sets bWatching to false, with nothing to cover an exception. If a body asked to fail call 3 throws after two calls, bWatching stays true and names still holds two entries. The next wrapped call then becomes number 3 and fails, even if it belongs to the clean-up of the test rather than to the body.

The third is a disagreement between two functions that answer almost the same question. Fails handles eachOnce through bAgain, while IsShort asks IsFailing, which only knows the range from nFirst to nLast. With eachOnce and the default single failure, both bounds are -1, and no call number is both at least -1 and at most -1, since numbering starts at 1. IsShort is therefore false for each call of such a run.

So a write of 100 bytes under eachOnce and comesUpShort asks the system for all 100 today. Fails does pick the call, sets errno and returns false because the call is meant to go on, and then IsShort does not recognise it. Under the new rule the first write asks for 50 bytes. If the library follows with another write for the remaining 50, that call is a repeat and asks for all of them. For fread with a count of 7 the first call asks for 3 elements, and a repeat for the remaining 4 is left whole.

All three come from the same place: the state has no owner, and the decision about a call is made twice. I therefore gather the state in a Run object that WithFault creates on its stack. Its constructor makes it current and its destructor clears the pointer, so an ordinary return and an exception end the watch in the same way. The repeat mark is a member and is nullptr in each new Run.

The decision becomes one value, Fate, with three outcomes: the call goes on, fails, or falls short. Run::Note records the name and settles the fate, and Noted answers goesOn when no run is current. The write and fread wrappers ask once and keep the answer, so the order in which two questions are asked no longer matters. The other wrappers only compare the answer with Fate::fails, so a shortened run still lets them go on whole.

I consider smaller repairs. Moving lpszFailed to file scope and clearing it in WithFault would fix the first problem, and a catch that clears bWatching and throws again would fix the second. IsShort would still need its own copy of the eachOnce rule, with bAgain kept somewhere for it to read. That leaves more shared variables to keep in step, which is how the present problems arise.

Some behaviour has to stay as it is. The range test keeps its meaning: the name is pushed before the size is read, so the first watched call is number 1. WithFault(0, 0, ...) still refuses nothing, because no call number is at most 0, and a test that counts 20 names from such a run depends on that. A raise of SIGKILL still comes before errno is set, so the runs that expect the process to be killed see the same end.

I also keep errno being set to the value of comesUpShort for a selected call that goes on. It looks odd, but a test may compare what the library reports with the error it passed in, and this work does not need to alter it. Likewise, halving stays integer division, so a short write of one byte still asks for zero bytes.

A run started inside the body of another is not really supported now, since the inner one clears names and switches the watch off when it ends. With the new object the inner run still ends the watch for the outer body. The outer call now returns the names it noted itself before the inner run began, instead of those of the inner run. I see no call that probably relies on this, and I do not try to make nested runs resume.

WithFault returns the names by moving them out of the object with std::move, which needs the utility header. A member is not moved implicitly on return, so a plain return would copy the vector. The return value is built before the destructor runs, and moving a vector makes none of the wrapped calls, so the list cannot change in between.

Tests should pin each of the three cases. One runs a body with a single write and then an eachOnce run with EINTR, and checks that its first write fails and its second succeeds. Another throws from a body, catches the exception outside WithFault and checks that a call which would have had the failing number succeeds. A third uses eachOnce with comesUpShort and expects 50 from a write of 100 bytes, then all of the remaining 50. The existing EINTR run over Save should keep passing, since the library has to survive a refusal of its first call anyway.

@@ -11,72 +11,77 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 // Set by a test and not cleared here: while it is true, open and openat refuse O_TMPFILE with
 // EOPNOTSUPP, but only after the watched failure has had its turn.
 bool bNoUnnamedFiles = false;
 
-// Only true while WithFault runs its body, so calls made outside a body go on to the system and
-// are not noted.
-static bool bWatching = false;
-// The calls numbered nFirst to nLast fail, counting from 1, so nFailing 3 with nFailures 2 fails
-// calls 3 and 4. nFailure is the errno they get, or comesUpShort, or killsProcess.
-static int nFirst, nLast, nFailure;
-// The names of the watched calls, in order; its size is the number of the call in progress.
-static std::vector<std::string> names;
+namespace {
+// What becomes of a call: it goes on to the system, fails with errno set, or asks for half.
+enum class Fate { goesOn, fails, fallsShort };
 
-// Whether the call being made is one of those that fail.
-static bool IsFailing()
+// What one WithFault knows. It watches for as long as it lives, so the watch also ends when body
+// throws, and nothing is left over for the next one.
+struct Run
 {
-    // Fails pushes the name before it asks, so the size is already this call's number and the
-    // first watched call counts as 1, as WithFault numbers them.
-    const int nCall = static_cast<int>(names.size());
-    return bWatching && nCall >= nFirst && nCall <= nLast;
-}
+    Run(int nFailing, int nFailures, int nError)
+        : nFirst(nFailing), nLast(nFailing + nFailures - 1), nFailure(nError)
+    {
+        pCurrent = this;
+    }
+    ~Run() { pCurrent = nullptr; }
+    // Notes a call and settles its fate.
+    Fate Note(const char* lpszName);
 
-// Notes a call. Whether it is to fail; errno is set then.
-static bool Fails(const char* lpszName)
-{
+    // Null outside a body, where calls go on to the system and are not noted.
+    static Run* pCurrent;
+    // The calls numbered nFirst to nLast fail, counting from 1, so nFailing 3 with nFailures 2
+    // fails calls 3 and 4. nFailure is the errno they get, or comesUpShort, or killsProcess.
+    const int nFirst, nLast, nFailure;
+    // The names of the watched calls, in order; its size is the number of the call in progress.
+    std::vector<std::string> names;
     // The name of the previous watched call, unless that call was itself a repeat. Each wrapper
     // passes its own literal, so comparing the pointers tells the wrappers apart.
-    static const char* lpszFailed;
-    if (!bWatching)
-        return false;
+    const char* lpszFailed = nullptr;
+};
+Run* Run::pCurrent = nullptr;
+} // namespace
+
+Fate Run::Note(const char* lpszName)
+{
     names.push_back(lpszName);
     // A repeat is a call to the same wrapper right after one that was not a repeat. The mark is
     // then cleared, so in write, write, write only the second call is a repeat.
     const bool bAgain = lpszFailed == lpszName;
     lpszFailed = bAgain ? nullptr : lpszName;
     // Under eachOnce every call fails except a repeat, so write, write, write fail, pass, fail.
-    // Otherwise only calls in the range fail.
-    if (nFirst == eachOnce ? bAgain : !IsFailing())
-        return false;
+    // Otherwise only calls in the range fail. The name is in the list already, so the size is this
+    // call's number, and the first watched call counts as 1.
+    const int nCall = static_cast<int>(names.size());
+    if (nFirst == eachOnce ? bAgain : (nCall < nFirst || nCall > nLast))
+        return Fate::goesOn;
     // The process ends inside the call, and the library gets no result back.
     if (nFailure == killsProcess)
         raise(SIGKILL);
-    // errno is set for comesUpShort as well. That mode lets the call go on, and write and fread
-    // then ask the system for half.
+    // errno is set for comesUpShort as well. That mode lets the call go on: write and fread then
+    // ask the system for half, and the other calls go on whole.
     errno = nFailure;
-    return nFailure != comesUpShort;
+    return nFailure == comesUpShort ? Fate::fallsShort : Fate::fails;
 }
 
-// Asked only after Fails has noted the call, so the number it checks is that of the call in
-// progress.
-static bool IsShort()
+// Each wrapper asks this once for a call, because asking is what notes the call.
+static Fate Noted(const char* lpszName)
 {
-    return nFailure == comesUpShort && IsFailing();
+    return Run::pCurrent ? Run::pCurrent->Note(lpszName) : Fate::goesOn;
 }
 
 std::vector<std::string> WithFault(int nFailing, int nError, const std::function<void()>& body, int nFailures)
 {
-    // Each run keeps its own list of names, and its numbering starts again from 1.
-    names.clear();
-    nFirst = nFailing, nLast = nFailing + nFailures - 1, nFailure = nError;
     // Watching starts only here, so nothing the test does before body is counted.
-    bWatching = true;
+    Run run(nFailing, nFailures, nError);
     body();
-    bWatching = false;
-    return names;
+    return std::move(run.names);
 }
 
 // The unused first parameter only lets CALL be deduced from the declaration of the function of
@@ -93,11 +98,11 @@
     extern "C" __attribute__((visibility("default"))) result name parameters                                           \
     {                                                                                                                  \
         NEXT(name);                                                                                                    \
-        return Fails(#name) ? failed : next arguments;                                                                 \
+        return Noted(#name) == Fate::fails ? failed : next arguments;                                                  \
     }
 
 // Each parameter list repeats the system's declaration, with noexcept where that declaration has
-// it. A failing call returns -1, or nullptr for fopen64, and keeps the errno set by Fails.
+// it. A failing call returns -1, or nullptr for fopen64, and keeps the errno set by Run::Note.
 CALL(int, fsync, (int fd), (fd), -1)
 CALL(int, flock, (int fd, int operation) noexcept, (fd, operation), -1)
 CALL(int, fchown, (int fd, uid_t owner, gid_t group) noexcept, (fd, owner, group), -1)
@@ -122,7 +127,7 @@
         const mode_t mode = va_arg(more, mode_t);                                                                      \
         va_end(more);                                                                                                  \
         NEXT(name);                                                                                                    \
-        if (Fails(#name))                                                                                              \
+        if (Noted(#name) == Fate::fails)                                                                               \
             return -1;                                                                                                 \
         if (bNoUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE)                                                       \
             return errno = EOPNOTSUPP, -1;                                                                             \
@@ -140,7 +145,7 @@
     void* argument = va_arg(more, void*);
     va_end(more);
     NEXT(fcntl);
-    return Fails("fcntl") ? -1 : next(fd, command, argument);
+    return Noted("fcntl") == Fate::fails ? -1 : next(fd, command, argument);
 }
 
 // What fails to be closed is closed all the same.
@@ -148,7 +153,7 @@
     extern "C" __attribute__((visibility("default"))) int name parameter                                               \
     {                                                                                                                  \
         NEXT(name);                                                                                                    \
-        const bool bFails = Fails(#name);                                                                              \
+        const bool bFails = Noted(#name) == Fate::fails;                                                               \
         const int nError = errno, nResult = next argument;                                                             \
         return bFails ? errno = nError, -1 : nResult;                                                                  \
     }
@@ -160,17 +165,19 @@
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* from, size_t size)
 {
     NEXT(write);
-    // Fails is asked before IsShort, so the call is noted first. A short write of 100 bytes asks
-    // the system for 50 and returns the system's count.
-    return Fails("write") ? -1 : next(fd, from, IsShort() ? size / 2 : size);
+    // A short write of 100 bytes asks the system for 50 and returns the system's count. Under
+    // eachOnce a write made again right after it is whole.
+    const Fate fate = Noted("write");
+    return fate == Fate::fails ? -1 : next(fd, from, fate == Fate::fallsShort ? size / 2 : size);
 }
 
 extern "C" __attribute__((visibility("default"))) size_t fread(void* to, size_t size, size_t count, FILE* stream)
 {
     NEXT(fread);
     // A short read of count 7 asks for 3 elements. A failed read returns 0 and reads nothing.
-    if (!Fails("fread"))
-        return next(to, size, IsShort() ? count / 2 : count, stream);
+    const Fate fate = Noted("fread");
+    if (fate != Fate::fails)
+        return next(to, size, fate == Fate::fallsShort ? count / 2 : count, stream);
     stream->_flags |= 0x20; // the C library's mark of a stream with an error
     return 0;
 }
